The SendLocalURL tests only ever send a small reply that leaves the scripted server in a single send. A real server may deliver its reply in fragments that end inside the status line, a header, the blank line or a multibyte character, and a large reply always spans several reads. Please cover this. The existing table of replies should give the same results whether a reply is sent whole or one byte at a time. It should also include a three-byte character and byte order marks, and a reply of several hundred kilobytes should arrive intact.

The helper `answering` builds the script that most of these tests give to `ScriptedServer`. It waits until the request has arrived, then calls `connection.send(reply)` once with the complete reply, and the script ends. In `LeavesTheReplyOrAMessage` every row goes through that path, so the status line, the `Content-Type` header, the blank line and the body are handed to the socket together. These replies are only some dozens of bytes long, so the client probably gets each one in a single read.

That leaves a gap in what the table proves. A client that handles a reply correctly when it comes in one read can still fail when the reply is fragmented, for example if it looks for the blank line only within the latest chunk. The decoding step has the same exposure: if bytes were decoded before the whole body was there, a character cut in half would be rejected. Neither mistake would necessarily show up in the present rows, although their purpose is to state what ends up in `cgiResult`.

The natural place for the new ability is `answering` itself, because it already owns the sending of the reply. I give it a third parameter, `pieceSize`, which defaults to `std::string::npos`. The script then takes `rest.substr(0, pieceSize)` repeatedly until nothing remains. With the default, the first piece is the whole reply, so calls with two arguments still send everything at once. An empty reply, which the test of a server that closes without answering passes, still sends nothing, because the loop is never entered.

I considered writing a separate script for fragmented replies, but it would repeat the loop that waits for the request and then differ only in its last step. A parameter keeps that waiting logic in one place. Changing `Connection::send` is not attractive either: it is shared test support, and its job is to send what it is given. Since `Connection` sets `TCP_NODELAY`, small sends are not held back on the server's side, so calling `send` once per piece is enough.

In the table test I want each row to run twice, once whole and once with a `pieceSize` of 1. Reusing the rows is better than copying a few of them into a new test, because the claim is precisely that fragmentation changes none of the expected results, including the binary-data message, `kNoReason` and the empty string. The inner loop needs its own server and has to reset `cgiResult` to "old" on each pass, otherwise a correct value left by the first pass could hide a failure in the second.

Take the row whose body is "caf\xC3\xA9" in utf-8. At present the bytes \xC3 and \xA9 always leave in the same `send` call, and the expected text is "caf\u00E9". In the second pass they leave in two separate calls, and the expected text is still "caf\u00E9". The header is cut everywhere as well, so the carriage returns and line feeds of the blank line are also sent one by one.

The existing bodies contain no character longer than two bytes in utf-8 and no byte order mark, so I add three rows. The bytes \xE6\x97\xA5 in utf-8 must give "\u65E5". A utf-8 mark followed by "none" must give "none", because `decodeData` is documented to remove that mark. The bytes \xFE\xFF\x65\xE5 in utf-16 must again give "\u65E5", which depends on the mark being read correctly. None of these bodies contains a zero byte, which matters because the `body` field is a `const char*`.

Sending single bytes covers every cut position but only for short replies, so I also want one large reply. It consists of 300,000 copies of "\u65E5", which is 900,000 bytes, sent in pieces of 4096. The header block takes 60 bytes, so the first piece holds 4036 bytes of the body and ends after the first byte of a character. Because 4096 is not a multiple of three, the cut position shifts from piece to piece, and two out of three of the full pieces end inside a character.

The large comparison should use `EXPECT_TRUE` on the two strings rather than `EXPECT_EQ`, so that a failure does not print 900,000 bytes twice. I check first that `cgiResult` is present, because the comparison dereferences it. For the table, the trace message should contain the piece size next to the reply, so that a failure tells me which of the two passes broke.

One limit remains: TCP is a byte stream, and the kernel may join pieces before the client reads them. The tests therefore make fragmented reads likely without guaranteeing a particular split. I accept that, because a pause after every byte would slow down every row, and the expected results are correct however the pieces are grouped, so the tests do not become flaky. The comments on `answering`, on the table and at the top of the file should mention the pieces too.

@@ -4,7 +4,8 @@
  * SendLocalURL runs the whole exchange against ScriptedServer, a local server driven by a script.
  * SendLocalURL urlencodes the global postParameters and posts them to localhost at quiZServerPort
  * under /apache-tunnel/. It leaves the decoded reply, or a message, in cgiResult. The fixture
- * starts from RequestTest's fresh state with one form field.
+ * starts from RequestTest's fresh state with one form field. The server sends its reply whole or in
+ * pieces, which must not change the result.
  */
 #include "bridge/SendLocalURL.h"
 
@@ -121,14 +122,21 @@
   }
 }
 
-// A script that waits for a request with this body, answers with the reply and ends.
-ScriptedServer::Script answering(std::string_view body, std::string reply) {
+// A script that waits for a request with this body, answers with the reply and ends. The reply is
+// sent in pieces of at most pieceSize bytes, by default as a whole.
+ScriptedServer::Script answering(std::string_view body, std::string reply,
+                                 size_t pieceSize = std::string::npos) {
   // The marker includes the body, so the script waits for the whole request before replying; the
   // loop also stops if receive reports that nothing more can come.
-  return [end = "\r\n\r\n" + std::string(body), reply](Connection& connection) {
+  return [end = "\r\n\r\n" + std::string(body), reply, pieceSize](Connection& connection) {
     while (connection.received().find(end) == std::string::npos && connection.receive()) {
     }
-    connection.send(reply);
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      connection.send(piece);
+      rest.remove_prefix(piece.size());
+    }
   };
 }
 
@@ -238,7 +246,8 @@
 
 // The status code does not matter; the body is decoded by the charset parameter, which may be
 // quoted. An empty body gives kNoReason even with 200, a type without a charset gives the
-// binary-data message, and bytes the charset rejects give "".
+// binary-data message, and bytes the charset rejects give "". Each reply is sent whole and then
+// byte by byte, with the same result, even where that cuts a character or a byte order mark.
 TEST_F(SendLocalURLTest, LeavesTheReplyOrAMessage) {
   const struct {
     const char *status, *type, *body;
@@ -246,6 +255,9 @@
   } rows[] = {
       {"200 OK", "text/plain; charset=utf-8", "caf\xC3\xA9", "caf\u00E9"},
       {"200 OK", "text/html; charset=\"ISO-8859-1\"", "caf\xE9", "caf\u00E9"},
+      {"200 OK", "text/plain; charset=utf-8", "\xE6\x97\xA5", "\u65E5"},
+      {"200 OK", "text/plain; charset=utf-8", "\xEF\xBB\xBFnone", "none"},
+      {"200 OK", "text/plain; charset=utf-16", "\xFE\xFF\x65\xE5", "\u65E5"},
       {"404 Not Found", "text/plain; charset=utf-8", "none", "none"},
       {"500 Internal Server Error", "text/plain; charset=utf-8", "broken", "broken"},
       {"200 OK", "text/plain; charset=utf-8", "", kNoReason},
@@ -256,15 +268,33 @@
       {"200 OK", "text/plain; charset=no-such-charset", "plain ASCII", ""},
   };
   for (const auto& row : rows) {
-    const std::string head =
-        std::string("HTTP/1.1 ") + row.status + "\r\nContent-Type: " + row.type;
-    SCOPED_TRACE(testing::PrintToString(head + "\r\n\r\n" + row.body));
-    ScriptedServer server(answering(kBody, head + "\r\n\r\n" + row.body));
-    quiZServerPort = server.port();
-    cgiResult = "old";
-    SendLocalURL();
-    EXPECT_EQ(cgiResult, row.expected);
-  }
+    const std::string reply = std::string("HTTP/1.1 ") + row.status +
+                              "\r\nContent-Type: " + row.type + "\r\n\r\n" + row.body;
+    for (const size_t pieceSize : {std::string::npos, size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(reply) + " in pieces of at most " +
+                   std::to_string(pieceSize));
+      ScriptedServer server(answering(kBody, reply, pieceSize));
+      quiZServerPort = server.port();
+      cgiResult = "old";
+      SendLocalURL();
+      EXPECT_EQ(cgiResult, row.expected);
+    }
+  }
+}
+
+// Of 900,000 bytes, in pieces of 4096. Each character has three bytes, so two of three full pieces
+// end inside a character.
+TEST_F(SendLocalURLTest, JoinsThePiecesOfALargeReply) {
+  std::string text;
+  for (int count = 0; count < 300000; ++count)
+    text += "\u65E5";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  ScriptedServer server(answering(kBody, head + text, 4096));
+  quiZServerPort = server.port();
+  SendLocalURL();
+  ASSERT_NE(cgiResult, kAbsent);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(*cgiResult == text);
 }
 
 // The server closes the connection without a reply, and the request must still arrive exactly
